The parser fuzz target runs no check on the requests that `parseSysex` answers: parameter, index table, meter, meter stop, time code and bulk requests are accepted whatever their fields hold. A request read wrongly therefore passes as long as nothing crashes. A parsed request should survive being built and parsed again with the same contents, wherever the library has a builder for it.

`Rebuild` is the visitor for a parsed message, and any kind without its own `operator()` falls through to the `template <class Other>` overload, whose body is empty. The six request kinds end up there: `ParamRequestMsg`, `IndexTableRequestMsg`, `MeterRequestMsg`, `MeterStopMsg`, `TimeCodeRequestMsg` and `BulkRequestMsg`. The simulated console probably acts directly on their fields, so a swapped parameter and channel or an inverted flag matters, yet the fuzzer only notices if the parser itself misbehaves in memory. The library already has a builder for each of these kinds, so the missing half of the round trip is cheap to supply.

I compare fields after a second parse and do not demand identical bytes. The wire element number has a one-byte form up to 127 and a three-byte form beyond, and the parser may accept the long form of a small number, which the builder would never produce. Similarly, I do not know that the time-code request is accepted only with 00 or 7F. Byte equality could therefore abort on input that the parser rightly accepts, while equal fields must hold in either case. A small helper, `parsedAgain`, parses the rebuilt message for device number 0, requires that it is the expected kind, and returns it. It uses `std::get_if` with `require`, so a change of kind ends in the same abort as any other failed check.

Two kinds need care. `buildIndexTableRequest` answers nothing for a library other than the scene memory and the automix store, while the parser also answers `kNoLibrary` for some wire values. In that case there is nothing to rebuild, so the check runs only when the builder returns a message. `BulkRequestMsg` carries its model as a `string_view`, which probably points into the parsed bytes. The rebuilt message therefore has to be a named local that outlives the comparison; a temporary would leave `again.model` dangling. The other requests hold plain values, so temporaries are fine for them.

Take the bytes F0 43 30 3E 0D 22 7F F7, the request that stops the time code. It should parse to a `TimeCodeRequestMsg` with `on` false. At present the empty overload accepts it, and would accept `on` true just as readily. With the new overload, `on` false builds the same stop request and parses back to false. If the parser took 7F for true, the builder would send 00, which that parser would presumably read as false, and `require` would abort.

The fuzz target is itself the test, so no separate one is needed. Useful seeds are one message of each request kind for device number 0, including an index table request whose library byte names no table, so that the skipped rebuild is exercised too. The empty overload stays for the kinds that still have no check of their own.

@@ -23,6 +23,16 @@
 void requireInside(std::span<const uint8_t> view, const uint8_t* p, size_t n) {
   if (view.empty()) return;
   require(view.data() >= p && view.data() + view.size() <= p + n);
+}
+
+// A message built from a parsed one, parsed in its turn: it must be of the same kind. Views in
+// the answer lie inside `message`.
+template <class Msg>
+Msg parsedAgain(const SysexMessage& message) {
+  const auto parsed = memapi::parseSysex(message, 0);
+  const Msg* msg = parsed ? std::get_if<Msg>(&*parsed) : nullptr;
+  require(msg != nullptr);
+  return *msg;
 }
 
 // A parsed message, built again from what the parser answered.
@@ -66,6 +76,35 @@
     if (step == memapi::CBulkAssembly::Step::kComplete)
       require(assembly.entry().size() <= size_t(m.lastBlock + 1) * memapi::kBulkBlockBytes);
   }
+  // The requests: built and parsed again, they must ask for the same thing.
+  void operator()(const memapi::ParamRequestMsg& m) const {
+    const auto again =
+        parsedAgain<memapi::ParamRequestMsg>(memapi::buildParamRequest(0, m.address));
+    require(again.address == m.address && again.global == m.global);
+  }
+  void operator()(const memapi::IndexTableRequestMsg& m) const {
+    // A library without a table has no request to build.
+    if (const auto message = memapi::buildIndexTableRequest(0, m.lib))
+      require(parsedAgain<memapi::IndexTableRequestMsg>(*message).lib == m.lib);
+  }
+  void operator()(const memapi::MeterRequestMsg& m) const {
+    const auto message = memapi::buildMeterRequest(0, m.key());
+    require(parsedAgain<memapi::MeterRequestMsg>(message).key() == m.key());
+  }
+  void operator()(const memapi::MeterStopMsg&) const {
+    parsedAgain<memapi::MeterStopMsg>(memapi::buildMeterStopRequest(0));
+  }
+  void operator()(const memapi::TimeCodeRequestMsg& m) const {
+    const auto message = memapi::buildTimeCodeRequest(0, m.on);
+    require(parsedAgain<memapi::TimeCodeRequestMsg>(message).on == m.on);
+  }
+  void operator()(const memapi::BulkRequestMsg& m) const {
+    // Named, since the model parsed again may be a view into it.
+    const auto message = memapi::buildBulkRequestMsg(0, m.category, m.wireIndex, m.model);
+    const auto again = parsedAgain<memapi::BulkRequestMsg>(message);
+    require(again.model == m.model && again.category == m.category &&
+            again.wireIndex == m.wireIndex);
+  }
   template <class Other>
   void operator()(const Other&) const {}
 };
